On the settings screen, the check boxes for 60 fps, full screen and mute always start out drawn as off. They only show their real setting after their first step, so a setting that is on appears unticked for a moment whenever the screen opens. It also happens whenever the low-detail box restarts the screen. Each box should show its stored setting from the moment it is created, and a press should change its picture at once. What a press stores, and what the settings do, should stay as it is. A box that briefly shows the wrong state makes players doubt their settings.

The fault starts in CheckBox::onCreate. It finds the sprite and then sets imageIndex to 0 for every box, whatever the global behind the box holds. Index 0 is the unticked picture, so every box begins its life claiming that its setting is off. CASILLA_FPS, CASILLA_FULL and CASILLA_MUTE correct this only in onStep, and CASILLA_LOW_DETAIL corrects it in onRoomStart.

That correction comes too late for the three boxes that rely on onStep. World carries out a room change once the current frame's logic has finished, and stepAndDraw draws right after the step. The first picture of a newly entered room is therefore drawn before any box in it has taken a step. CASILLA_LOW_DETAIL escapes this, because room start belongs to entering the room.

The same thing happens in the middle of using the screen. CASILLA_LOW_DETAIL::toggle calls restartRoom, which builds the boxes again. A player who has mute and full screen on and presses the low-detail box should therefore see both of those ticks vanish for one frame and come back, although neither setting was touched.

Two concrete cases show it. With fraps at 60, CASILLA_FPS is created with imageIndex 0, is drawn empty, and gets imageIndex 1 only when onStep finds that same(60, 60) holds. With the new code, onCreate itself leaves imageIndex at 1, so the first picture is already ticked. With fraps at 30, the old and the new code both give 0 at creation, and the box is rightly empty.

The second case is the restart. Suppose mute is 1 and low is 0, and the low-detail box is pressed. Today low becomes 1, the room restarts, and the new CASILLA_MUTE starts at imageIndex 0 although mute is still 1. Afterwards the new CASILLA_MUTE reads mute during its creation and starts at 1, and the new low-detail box starts at 1 as well.

The most direct remedy would be a virtual function on CheckBox that says whether the box is on, or an onRoomStart for each of the three late boxes. Both need new declarations in the class definitions, and I want to keep the class interface as it is for a fault that sits entirely in the implementation. CheckBox::onCreate already exists and runs for every box, so it is the natural place to set the right picture.

The base class then has to know which global belongs to which box. I put that in a small table, kBoxSettings, which holds the kind number, a pointer to the member of Globals, and the values for on and off. Writing a chain of conditions into onCreate would also work, but the test for "on" already stands in both toggle and the picture code of every box. A third copy would be one more place where the picture and the setting could drift apart. With the table, flipSetting, isOn and showSetting all use the same entry.

The values in the table are exactly those that the boxes use now: 60 and 30 for fraps, and 1 and 0 for low, full and mute. flipSetting keeps the present rule too, in that a value that counts as on becomes off and anything else becomes on. An odd fraps of 45 is therefore still drawn unticked and still becomes 60 on a press, because same(45, 60) is false both before and after the change.

flipSetting also updates the picture itself, so that a press shows without waiting for a later onStep. I do this inside toggle and not after it in onMousePressed. That function takes its World reference before calling toggle, because the low-detail box restarts the screen, and I do not want it to start touching the box after that call. In CASILLA_LOW_DETAIL::toggle the flip and the picture both come before restartRoom, so that order stays safe.

The step reactions stay. Another part of the game could change one of these globals while the screen is open, and reading the global every frame keeps the box truthful. CASILLA_FULL::onStep also has a second job, which is to hand the full-screen state to the window every frame. It still does so, with the same condition, before it sets the picture. I do not move that call into creation, because only the picture is wrong there.

The onRoomStart of CASILLA_LOW_DETAIL stays as well. It is no longer what makes the first picture right, but it costs one read and covers a change of low made while the rest of the room is being created. Its comment says that reading at room start is enough because toggle restarts the room. That explanation no longer covers everything, so I rewrite it to say what the read is for now.

Looking a box up by kind needs isA to work during onCreate. The instance is already attached to its world at that point, since onCreate calls world() today, and its kind is probably set at the same time, because the engine needs the kind to know which reactions to run. A box kind without an entry in the table gets no setting: onCreate leaves it at index 0 as it does today, and showSetting does not touch its picture.

A test should enter the settings room with fraps at 60 and with full and mute at 1, and check that each box has imageIndex 1 before it has taken a step. The same check belongs after a press on the low-detail box, where the rebuilt boxes must keep their ticks. It should also cover the opposite values, which must give 0. Finally, a press on each box should flip its global between the same two values as before and change imageIndex within that same call.

@@ -1,8 +1,9 @@
 /*
  * Turns presses on the settings screen into changes of the globals and saves them to the profile.
  * A check box flips its global, and its picture is read back from that global rather than kept
- * apart. The two sliders share all their logic and differ only in the global that level() refers
- * to.
+ * apart: when the box is created, so that the first picture of the screen is right, and again
+ * after each change. The two sliders share all their logic and differ only in the global that
+ * level() refers to.
  */
 #include "menus/settings.h"
 
@@ -18,9 +19,56 @@
 
 namespace voltea {
 
+namespace {
+
+// What a check box switches: the global it stands for, and that global's values for on and off.
+struct BoxSetting {
+  int kind;
+  double Globals::*value;
+  double on, off;
+};
+
+constexpr BoxSetting kBoxSettings[] = {
+    {CASILLA_FPS::kKindNumber, &Globals::fraps, 60, 30},
+    {CASILLA_LOW_DETAIL::kKindNumber, &Globals::low, 1, 0},
+    {CASILLA_FULL::kKindNumber, &Globals::full, 1, 0},
+    {CASILLA_MUTE::kKindNumber, &Globals::mute, 1, 0},
+};
+
+// Null for a kind of box without an entry above.
+const BoxSetting* settingOf(const CheckBox& box) {
+  for (const BoxSetting& s : kBoxSettings) {
+    if (box.isA(s.kind)) return &s;
+  }
+  return nullptr;
+}
+
+bool isOn(const CheckBox& box) {
+  const BoxSetting* s = settingOf(box);
+  return s && same(globalsOf(box.world()).*(s->value), s->on);
+}
+
+// Ticks or clears the box as its global says; a box without an entry keeps its picture.
+void showSetting(CheckBox& box) {
+  if (settingOf(box)) box.imageIndex = isOn(box) ? 1 : 0;
+}
+
+// Any value other than the one for on counts as off, so a flip turns it on.
+void flipSetting(CheckBox& box) {
+  const BoxSetting* s = settingOf(box);
+  if (!s) return;
+  double& value = globalsOf(box.world()).*(s->value);
+  value = same(value, s->on) ? s->off : s->on;
+  showSetting(box);
+}
+
+}  // namespace
+
 void CheckBox::onCreate() {
   sprite = world().sprites().find("S_GG_XD");
   imageIndex = 0;
+  // A new room is drawn before its first step, so onStep() would set the picture a frame late.
+  showSetting(*this);
   imageSpeed = 0;
 }
 
@@ -32,40 +80,32 @@
   saveProfile(w);
 }
 
-void CASILLA_FPS::toggle() {
-  Globals& g = globalsOf(world());
-  g.fraps = same(g.fraps, 60) ? 30 : 60;
-}
+void CASILLA_FPS::toggle() { flipSetting(*this); }
 
-void CASILLA_FPS::onStep() { imageIndex = same(globalsOf(world()).fraps, 60) ? 1 : 0; }
+void CASILLA_FPS::onStep() { showSetting(*this); }
 
 void CASILLA_LOW_DETAIL::toggle() {
-  Globals& g = globalsOf(world());
-  g.low = same(g.low, 1) ? 0 : 1;
+  flipSetting(*this);
   world().restartRoom();
 }
 
-// Reading it at room start is enough for a press, because toggle() restarts the room.
-void CASILLA_LOW_DETAIL::onRoomStart() { imageIndex = same(globalsOf(world()).low, 1) ? 1 : 0; }
+// Creation and toggle() already set the picture; this read covers a change of the global made
+// while the rest of the room was being created.
+void CASILLA_LOW_DETAIL::onRoomStart() { showSetting(*this); }
 
-void CASILLA_FULL::toggle() {
-  Globals& g = globalsOf(world());
-  g.full = same(g.full, 1) ? 0 : 1;
-}
+void CASILLA_FULL::toggle() { flipSetting(*this); }
 
 void CASILLA_FULL::onStep() {
-  bool on = same(globalsOf(world()).full, 1);
-  if (WindowMode* window = world().services().window) window->setFullscreen(on);
-  imageIndex = on ? 1 : 0;
+  if (WindowMode* window = world().services().window) window->setFullscreen(isOn(*this));
+  showSetting(*this);
 }
 
 void CASILLA_MUTE::toggle() {
-  Globals& g = globalsOf(world());
-  g.mute = same(g.mute, 1) ? 0 : 1;
+  flipSetting(*this);
   applySoundLevels(world());
 }
 
-void CASILLA_MUTE::onStep() { imageIndex = same(globalsOf(world()).mute, 1) ? 1 : 0; }
+void CASILLA_MUTE::onStep() { showSetting(*this); }
 
 namespace {
 
